The "Valider" / "Annuler" buttons of the add pair and the change pair are set up by two near-identical copies of the same code, and the row's height is written out separately for the boxes and for each pair. The pairs must stand exactly on top of each other, so have the button setup and the height stated once. Names, captions, positions and creation order must stay as they are.

Inside its second loop, the constructor builds `ajout_[i]` and then `modif_[i]` with the same three steps: create a `QPushButton` with `textes[i]`, name it through `nomIndice`, and place it at `plan.boutonX[i]`, `plan.boiteY` with width `plan.boutonL[i]` and height 375. The copies differ only in the target array and in the base name, `plan.ajout` or `plan.modif`. A comment has to say that the coordinates are the same, because nothing in the code ties one copy to the other. The number 375 also appears a third time, where the boxes are placed.

That matters because the overlap is a requirement: the add and change buttons of one index occupy one spot, and only one pair may be shown at a time. If someone adjusts one `layout::place` call and misses the other, the buttons shift when the user goes from adding to changing. If the height changes for the boxes alone, the row no longer lines up with its buttons. I want both facts to follow from the code, so one file-local function, `nouveauBouton`, takes the plan, the base name and the index, and `kHauteur` holds the height for boxes and buttons alike.

I considered a function that builds a whole pair and returns an array, which would suit the two members well. It would, however, create both add buttons before both change buttons, whereas today the order is add 0, change 0, add 1, change 1. Creation order decides the order of the parent's children and their stacking, so I prefer a function that makes one button and a loop that still alternates. The function stays in an anonymous namespace because it needs only the public `LigneSaisie::Plan`, so the header does not have to change.

Take index 1 with `boutonX[1]` at 9000, `boutonL[1]` at 1200, `boiteY` at 600 and `plan.modif` equal to "Modif". Today the second copy creates an "Annuler" button named "Modif_1" and calls `layout::place` with 9000, 600, 1200 and 375. With the new function, `nouveauBouton(parent, plan, plan.modif, 1)` yields the same caption, name and four numbers. With `plan.ajout` equal to "Ajout", only the name differs, "Ajout_1", exactly as in the present first copy. The height still comes to 25 pixels, since `layout::px` rounds 375 twips at 15 to the pixel.

The caption table moves into the function with the code that reads it, and the index is only ever 0 or 1 because the loop bounds it. The comment on the boxes must name the constant instead of the figure, and the remark about the shared spot belongs with the function, where it now explains why the place depends on the index alone. A test could build a row from a plan and check that `ajout(i)` and `modif(i)` have equal geometry and captions for both indexes, that their object names follow the plan, and that their height equals that of the boxes.

@@ -21,6 +21,25 @@
     return QString::fromLatin1(nom) + u'_' + QString::number(i);
 }
 
+namespace {
+
+// Height in twips shared by the row's boxes and buttons.
+constexpr int kHauteur = 375;
+
+// One button of a pair, "Valider" for i = 0 and "Annuler" for i = 1, named as a control array.
+// Its place depends on i alone, so the add and change buttons of the same index stand on top of
+// each other and only one of the two pairs may be shown at a time.
+QPushButton* nouveauBouton(QWidget* parent, const LigneSaisie::Plan& plan, const char* nom, std::size_t i)
+{
+    static constexpr const char* kTextes[] = {"Valider", "Annuler"};
+    auto* const bouton = new QPushButton(QString::fromLatin1(kTextes[i]), parent);
+    bouton->setObjectName(nomIndice(nom, int(i)));
+    layout::place(bouton, plan.boutonX[i], plan.boiteY, plan.boutonL[i], kHauteur);
+    return bouton;
+}
+
+} // namespace
+
 LigneSaisie::LigneSaisie(QWidget* parent, const Plan& plan)
 {
     for (std::size_t i = 0; i < 4; ++i) {
@@ -29,20 +48,13 @@
         layout::place(legendes_[i], plan.legendeX[i], plan.legendeY[i], plan.legendeL[i], plan.legendeH[i]);
         boites_[i] = new QLineEdit(parent);
         boites_[i]->setObjectName(nomIndice(plan.boite, int(i)));
-        // All four boxes share the row's top plan.boiteY and a height of 375 twips; only their
+        // All four boxes share the row's top plan.boiteY and the height kHauteur; only their
         // left and width vary.
-        layout::place(boites_[i], plan.boiteX[i], plan.boiteY, plan.boiteL[i], 375);
+        layout::place(boites_[i], plan.boiteX[i], plan.boiteY, plan.boiteL[i], kHauteur);
     }
-    const char* const textes[] = {"Valider", "Annuler"};
     for (std::size_t i = 0; i < 2; ++i) {
-        ajout_[i] = new QPushButton(QString::fromLatin1(textes[i]), parent);
-        ajout_[i]->setObjectName(nomIndice(plan.ajout, int(i)));
-        layout::place(ajout_[i], plan.boutonX[i], plan.boiteY, plan.boutonL[i], 375);
-        modif_[i] = new QPushButton(QString::fromLatin1(textes[i]), parent);
-        modif_[i]->setObjectName(nomIndice(plan.modif, int(i)));
-        // Same coordinates as the add button of the same index, so only one of the two pairs may
-        // be shown at a time.
-        layout::place(modif_[i], plan.boutonX[i], plan.boiteY, plan.boutonL[i], 375);
+        ajout_[i] = nouveauBouton(parent, plan, plan.ajout, i);
+        modif_[i] = nouveauBouton(parent, plan, plan.modif, i);
     }
     // Tab follows the row as it shows, left to right, whatever order the
     // boxes are numbered in, then goes to its buttons.
